The scan events dialog lists information, warnings and errors together in the order they were logged, so a few errors are hard to find after a large scan. Let the user narrow the list to warnings and errors, or to errors alone, and show how many events each choice covers. An event of unknown severity should count as an error, as its icon already suggests. The dialog should still open with every event listed. The details pane must not describe a filtered-out event, and saving should still write the whole log.

FillList gives each log entry a row in m_list, with the event text and icon in column 0 and the severity text in column 1. The constructor then selects the first row. The rows follow the order of the log, and the layout offers only the list, the details pane and the two buttons. If a scan logs hundreds of information events and two errors, the user has to scroll and watch the icons to find the errors. The severity is known when the row is built, but afterwards it remains only as an icon and a text.

I want a combo box above the list with three cumulative choices: every event, warnings and errors, and errors alone. Cumulative levels suit the question a user has after a scan, namely whether anything went wrong. Exact-match choices would force someone who cares about problems to look at warnings and errors in turn, and they would also need a fourth choice for unknown severities.

Each row needs a value to filter on. Comparing the text in column 1 would tie the filter to display wording, so I store the result of CScanEventText::SeverityImage under a user role beside the icon. The image suits this better than the raw severity, because an unknown severity already maps to the error image. If the filter used the raw number, a severity of 7 would pass as an error, but a severity of -1 would fall below information. With the image, the rows left under the errors choice are exactly those with the critical icon.

EImage runs from kImageError at 0 through kImageWarning at 1 to kImageInformation at 2, so a smaller value is more serious. A row passes when its stored image is not greater than the image carried by the choice. This depends on the order of an enum declared elsewhere, so a static_assert states the dependency, and a reordering stops the build instead of silently inverting the filter.

Take a log with an information event A, a warning B, an error C and an event D of severity 7. Today the dialog shows all four rows and has no way to reduce them. With the filter, the choices read 全部事件 (4), 警告和错误 (3) and 仅错误 (2). The dialog opens on the first choice with A selected, as it does now. Choosing 警告和错误 hides A and selects B, and choosing 仅错误 then hides B and selects C, leaving C and D in the list.

The counts are useful because they answer the main question as soon as the user opens the combo box: 仅错误 (0) says that there is nothing to look for. They have to be computed after FillList has run, so the combo box is created with the other widgets but receives its choices later. The list is filled once in the constructor, and filtering only hides rows, so the counts stay correct for the rows the dialog holds.

Hiding a row does not move the selection to another one, so the selection needs care. If the selected row is still shown, it stays selected, because losing one's place on a filter change would be annoying. Otherwise the first shown row is selected, and the existing itemSelectionChanged handler should fill the details pane. I also scroll to the chosen row, since it may end up outside the viewport when many rows reappear above it.

When no row passes, there is nothing to select. Take a log holding only A: choosing 仅错误 leaves an empty list. The handler probably leaves the earlier text in place for an empty selection, so clearing the selection alone could leave A's text below an empty list. I therefore clear the selection model and blank m_details explicitly, and I leave the handler as it is. Going back to 全部事件 finds no selected row, selects A again and brings its text back. An empty log gives three counts of 0, and changing the choice then does no harm.

I hide rows instead of rebuilding the list from the log. A rebuild would read CScanErrorLog again and could bring in events that were added after the dialog opened, which would break the snapshot the dialog promises. Hidden rows also keep their indices and their number, so callers that reach the list through GetDlgItem still find every item. Saving goes through WriteEventFile, which writes the events of the log and not the rows, so the filter has no influence on the file. ControlId lives in the header, so the combo box gets no id there, and a test can reach it with findChild.

A test should log A, B, C and D, check the three labels with their counts, and verify that no row is hidden at the start. It should then step through the choices, checking isHidden on each row and the details text. A second test with only an information event should check that 仅错误 blanks the details pane and that returning to the first choice restores the text. A third should save while the filter is on 仅错误 and expect all the events in the file.

@@ -1,8 +1,11 @@
 // The scan events dialog: the list of events, the selected event in full, and the event file.
 #include "app/ScanErrorDlg.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -35,6 +38,42 @@
   return style->standardIcon(QStyle::SP_MessageBoxCritical);
 }
 
+// Column 0 of every row keeps the event's image under this role, for the filter.
+constexpr int kImageRole = Qt::UserRole;
+
+// The filter compares images, so they must run from the most to the least serious one.
+static_assert(CScanEventText::kImageError < CScanEventText::kImageWarning &&
+                  CScanEventText::kImageWarning < CScanEventText::kImageInformation,
+              "the images must be ordered by seriousness");
+
+// An unknown severity has the error image, so it passes every filter.
+bool PassesFilter(const QTreeWidgetItem* item, int leastSerious) {
+  return item->data(0, kImageRole).toInt() <= leastSerious;
+}
+
+// Adds a choice that reads "name (number of rows it shows)" and carries its least serious image.
+void AddFilterChoice(QComboBox* filter, const QTreeWidget* list, const QString& name, int leastSerious) {
+  int count = 0;
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    if (PassesFilter(list->topLevelItem(i), leastSerious)) ++count;
+  filter->addItem(QStringLiteral("%1 (%2)").arg(name).arg(count), leastSerious);
+}
+
+// Hides the rows that do not pass. The answer is the row to select: the selected one if it is still
+// shown, else the first shown one, or null when no row passes.
+QTreeWidgetItem* ApplyFilter(QTreeWidget* list, int leastSerious) {
+  QTreeWidgetItem* firstShown = nullptr;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const bool passes = PassesFilter(item, leastSerious);
+    item->setHidden(!passes);
+    if (passes && !firstShown) firstShown = item;
+  }
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  if (!selected.isEmpty() && !selected.constFirst()->isHidden()) return selected.constFirst();
+  return firstShown;
+}
+
 }  // namespace
 
 CScanErrorDlg::CScanErrorDlg(QWidget* parent) : QDialog(parent) {
@@ -55,6 +94,15 @@
   m_details = new QPlainTextEdit(this);
   m_details->setReadOnly(true);
 
+  // The choices carry row counts, so they are added once the list is filled.
+  auto* filter = new QComboBox(this);
+  auto* filterLabel = new QLabel(QStringLiteral("显示(&V)："), this);
+  filterLabel->setBuddy(filter);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter);
+  filterRow->addStretch(1);
+
   auto* save = new QPushButton(QStringLiteral("保存(&S)..."), this);
   auto* done = new QPushButton(QStringLiteral("完成(&D)"), this);
   done->setDefault(true);
@@ -69,6 +117,7 @@
   buttons->addWidget(save);
   buttons->addWidget(done);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(filterRow);
   layout->addWidget(m_list, 1);
   layout->addWidget(m_details);
   layout->addLayout(buttons);
@@ -81,6 +130,20 @@
   m_controls[IDC_BUTTON_DONE] = done;
 
   FillList();
+  AddFilterChoice(filter, m_list, QStringLiteral("全部事件"), CScanEventText::kImageInformation);
+  AddFilterChoice(filter, m_list, QStringLiteral("警告和错误"), CScanEventText::kImageWarning);
+  AddFilterChoice(filter, m_list, QStringLiteral("仅错误"), CScanEventText::kImageError);
+  // The filter only hides rows of the list; saving still writes the whole log.
+  connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, filter] {
+    if (QTreeWidgetItem* shown = ApplyFilter(m_list, filter->currentData().toInt())) {
+      m_list->setCurrentItem(shown);
+      m_list->scrollToItem(shown);
+      return;
+    }
+    // No row is left, so the details of a hidden event must not stay behind.
+    m_list->selectionModel()->clear();
+    m_details->clear();
+  });
   // With an empty log, no item is selected and the details pane stays blank.
   if (QTreeWidgetItem* first = m_list->topLevelItem(0)) {
     m_list->setCurrentItem(first);
@@ -102,7 +165,9 @@
     item->setText(0, text);
     // The tooltip carries the full text when the column cuts it off.
     item->setToolTip(0, text);
-    item->setIcon(0, SeverityIcon(style(), CScanEventText::SeverityImage(entry.severity)));
+    const CScanEventText::EImage image = CScanEventText::SeverityImage(entry.severity);
+    item->setIcon(0, SeverityIcon(style(), image));
+    item->setData(0, kImageRole, static_cast<int>(image));
     item->setText(1, QString::fromStdString(CScanEventText::SeverityText(entry.severity)));
   }
 }
